To run the game without any of its pictures, a test has to list every .zpk name in leave_out, and that list goes stale when the fixture gains a picture. An entry such as "*.zpk" has no effect today. Let a leave_out entry use one '*' for any run of characters, while plain file names keep working exactly as they do now.

The wanted lambda in write_fixture_data decides whether a file is written, by running std::find over options.leave_out with the file's name. That is plain string equality, so an entry can only ever stand for one file. The fixture has six pictures in fixture_pictures plus the level picture "field.zpk", so a test that wants a directory with no pictures has to spell out seven names. If a seventh entry joins fixture_pictures, the loop over it writes that file too, and a test with the old list no longer checks what it claims to check.

leave_out is already a vector of strings, so a pattern fits into it without a new field in FixtureOptions. A separate switch for pictures would cover one group only, whereas a '*' also handles a shared stem. I do not want a full glob or std::regex: in a regex the dot in "help.zpk" would match any character, so existing plain names would quietly change meaning. One '*' splits the entry into a head and a tail, and checking both takes starts_with and ends_with. The matching goes into a small helper, entry_covers, beside the other helpers, and wanted becomes a std::none_of over the entries.

With leave_out holding "*.zpk", the present lambda compares that text with "loading.zpk", finds no equal entry and returns true, so the picture is written. Under the new rule the head is empty and the tail is ".zpk", "loading.zpk" ends with it, and wanted returns false. An entry of "help.zpk" has no '*', so it is still compared for equality and leaves out that one picture, as before.

The edge case that needs care is a head and tail that overlap in the name. "field*d.zpk" has a five-character head and a five-character tail, and "field.zpk" both starts with the one and ends with the other, although it has only nine characters. Without a length check the same 'd' would count twice, so the helper first requires the name to be at least as long as head and tail together. A lone "*" has both parts empty and covers any name. Only the first '*' is special; a second one is an ordinary character in the tail, so such an entry matches none of the fixture's names. Case still counts: "quorvex*" covers "quorvex.zpk" but not a name that starts with a capital Q.

Callers that use the default options have an empty leave_out, for which std::none_of is true, so they still get their files. The comment above wanted says that names must match exactly, which stops being true and has to be reworded; an entry that matches nothing still has no effect. A test should pin down that "*.zpk" leaves no picture in the directory while the level table is still there, that a plain name leaves out just its own file, and that "field*d.zpk" does not suppress "field.zpk".

@@ -43,6 +43,20 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether an entry of leave_out covers the file name. An entry without a '*' is a whole file name.
+// Otherwise its first '*' stands for any run of characters, an empty one included: "*.zpk" covers
+// every picture and "*" every file. A second '*' is an ordinary character, which no fixture file
+// has in its name.
+bool entry_covers(const std::string& entry, const std::string& name) {
+  const std::size_t star = entry.find('*');
+  if (star == std::string::npos) return entry == name;
+  const std::string head = entry.substr(0, star);
+  const std::string tail = entry.substr(star + 1);
+  // Head and tail may not share characters of the name: "field*d.zpk" does not cover "field.zpk".
+  if (name.size() < head.size() + tail.size()) return false;
+  return name.starts_with(head) && name.ends_with(tail);
 }
 
 std::string screen_image(std::size_t length) {
@@ -97,11 +111,11 @@
 }
 
 void write_fixture_data(const std::filesystem::path& dir, const FixtureOptions& options) {
-  // Names must match exactly, case included; a name in leave_out that matches no file has no
-  // effect.
+  // An entry of leave_out is a file name or a pattern with one '*', as entry_covers reads it. Case
+  // counts in both, and an entry that matches no file has no effect.
   auto wanted = [&](const std::string& name) {
-    return std::find(options.leave_out.begin(), options.leave_out.end(), name) ==
-           options.leave_out.end();
+    return std::none_of(options.leave_out.begin(), options.leave_out.end(),
+                        [&](const std::string& entry) { return entry_covers(entry, name); });
   };
   for (const FixturePicture& p : fixture_pictures) {
     if (wanted(p.name)) write_picture(dir / p.name, p.colour, p.colour);
